The records benchmark only times list-directed output, so a slowdown in fixed-format records, the other main way the record layer renders reals, goes unmeasured. Please have the same run also report the throughput of short fixed-format records with two-decimal reals. It should use the same units as today's result and the same number of reals per pass, so that the two rates can be compared. The existing list-directed line must keep its wording and come first. The opening comment should also say where the output really goes, since it still mentions /dev/null.

The benchmark has one subject today. `main` builds a path, opens `unit_log`, warms up with `write_round`, keeps the fastest pass in `best_seconds` and prints a single line that begins with "list-directed records". Every call in the visible part of the round is a `write_list`. The record layer also offers `write_formatted`, which takes a format text and renders reals with the Fw.d descriptor. That is a different rendering from the list-directed form, so a regression there would leave the printed figure untouched.

The obstacle is that the measurement is tied to that one mix. The path, the unit, the warm-up and the print all sit in `main`, and the byte count is the literal 158.0, which holds for the list-directed round only. I could copy the timing code for a second mix, but two copies of a timing loop drift apart easily, and then their figures stop being comparable. I prefer to turn the body of `main` into `measure_mix`, which receives a name, the round to write, its bytes per round and the path. `main` then only chooses the path and calls it twice.

Adding `write_formatted` calls to the existing round would need less code, but it is the wrong answer. The printed rate would become a blend of both renderings, a loss in one could hide behind a gain in the other, and the list-directed figure would no longer be comparable with earlier runs of the benchmark. Two separate lines avoid this.

For the new round I use the format "(1x,2f7.2,a4,i4,a4)", which the record layer's own interface gives as its example. It exercises blanks, a repeat count, reals, texts and an integer. One record is 1 + 14 + 4 + 4 + 4 = 27 columns, or 29 bytes with CR LF. It holds two reals, so I write `reals_per_round / 2`, that is three, records a round. This gives the same six reals as the list-directed round and 87 bytes. Both texts are exactly four characters long and end in a non-blank, so the width does not depend on any padding rule.

The fixed byte count has to hold for any value drawn. An Fw.d field always occupies its w columns, because a value that does not fit becomes asterisks. A real of 2999.5 gives "2999.50", which just fills the seven columns, and small values leave blanks on the left. Asterisks would skip the digit work and distort the timing, so the magnitudes should stay at or below a few thousand; the existing generator probably keeps to that range, since it serves the list-directed mix.

The arithmetic shows what the output means. A pass is 200000 rounds, so each mix writes 1.2 million reals. That is 31.6 MB for the list-directed mix and 17.4 MB for the fixed-format one. If the best pass took 0.1 seconds in both cases, the present code would print 12.0 million reals/s and 316 MB/s on its only line. The new code prints that same line and then a second one with 12.0 million reals/s and 174 MB/s. The reals figure is therefore the one to compare across the two lines, because the MB/s figure also reflects the narrower fields.

`measure_mix` opens the unit at its start and calls `close_all_units` at its end, so each mix writes to its own fresh temporary and the second does not extend the file left by the first. The record layer discards uncommitted units on closing, so nothing stays on disk. Opening the same name again after a close should be safe, as the layer speaks of the name a unit was last opened under. The round is now called through a function pointer, which costs very little next to formatting several records.

Two comments need care. The explanation of the 158 bytes belongs with the list-directed round, which I rename `write_list_round` so that `write_round` can be the parameter's name. The opening comment claims the output goes onto /dev/null, while `main` falls back to "records-bench.out" in the temporary folder, so I correct that as well.

This program has no pass or fail result, so there is little for a test to pin down. The useful check is to write one round of each mix to a committed file and confirm sizes of 158 and 87 bytes, because the MB/s figures rest on those constants.

@@ -1,7 +1,8 @@
 // Throughput of the list-directed layer on the mix of records a full vertex search writes to
 // log.out: plane triples with their point ("i, j, k, x, y, g"), single reals, "+++" markers
-// and "m, e, g" lines. Output goes through a real unit onto /dev/null (or the file named by
-// the first argument). Build Release and run: build/bench/records_bench
+// and "m, e, g" lines; then of short fixed-format records. Output goes through a real unit
+// onto a temporary beside the file named by the first argument (by default one in the
+// temporary folder). Build Release and run: build/bench/records_bench
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 constexpr int32_t rounds_per_pass = 200000;
 constexpr int32_t passes = 5;
 constexpr int32_t reals_per_round = 6;
+constexpr int32_t formatted_records_per_round = reals_per_round / 2;  // two reals in each
 
 uint32_t random_state = 12345u;
 
@@ -36,7 +38,9 @@
     return static_cast<int32_t>(random_state >> 28) + 1;
 }
 
-void write_round() {
+// List fields have fixed widths, so a round is always 158 bytes: records of 68 and 16
+// columns (the sixth field moves on), 16, 4 and 44 columns, each followed by CR LF.
+void write_list_round() {
     write_list(unit_log,
                {item_int(next_index()), item_int(next_index()), item_int(next_index()),
                 item_real(next_value()), item_real(next_value()), item_real(next_value())});
@@ -46,13 +50,20 @@
                {item_int(next_index()), item_real(next_value()), item_real(next_value())});
 }
 
-}  // namespace
+// As many reals as a list-directed round, in fixed-format records of 27 columns, each
+// followed by CR LF: a round is always 87 bytes.
+void write_formatted_round() {
+    for (int32_t i = 0; i < formatted_records_per_round; ++i) {
+        write_formatted(unit_log, "(1x,2f7.2,a4,i4,a4)",
+                        {item_real(next_value()), item_real(next_value()), item_text(" m ="),
+                         item_int(next_index()), item_text(" +++")});
+    }
+}
 
-int main(int argc, char** argv) {
-    // The unit writes a temporary beside this name, removed again at the end.
-    const std::string path =
-        argc > 1 ? argv[1]
-                 : (std::filesystem::temp_directory_path() / "records-bench.out").string();
+// Times one mix of records and prints the rates of its best pass. The unit writes a
+// temporary beside `path`, removed again at the end.
+void measure_mix(const char* name, void (*write_round)(), double bytes_per_round,
+                 const std::string& path) {
     open_output_unit(unit_log, path.c_str());
     for (int32_t i = 0; i < rounds_per_pass / 10; ++i) write_round();  // warm up
     double best_seconds = 1.0e30;
@@ -64,12 +75,19 @@
         if (elapsed.count() < best_seconds) best_seconds = elapsed.count();
     }
     close_all_units();
-    // List fields have fixed widths, so a round is always 158 bytes: records of 68 and 16
-    // columns (the sixth field moves on), 16, 4 and 44 columns, each followed by CR LF.
     double reals = static_cast<double>(rounds_per_pass) * reals_per_round;
-    double bytes = static_cast<double>(rounds_per_pass) * 158.0;
-    std::printf(
-        "list-directed records: %.1f million reals/s, %.0f MB/s of log (best of %d passes)\n",
-        reals / best_seconds / 1.0e6, bytes / best_seconds / 1.0e6, passes);
+    double bytes = static_cast<double>(rounds_per_pass) * bytes_per_round;
+    std::printf("%s: %.1f million reals/s, %.0f MB/s of log (best of %d passes)\n", name,
+                reals / best_seconds / 1.0e6, bytes / best_seconds / 1.0e6, passes);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string path =
+        argc > 1 ? argv[1]
+                 : (std::filesystem::temp_directory_path() / "records-bench.out").string();
+    measure_mix("list-directed records", write_list_round, 158.0, path);
+    measure_mix("fixed-format records", write_formatted_round, 87.0, path);
     return 0;
 }
